The sound tests cannot tell the left channel from the right. Every sound made for the mixer tests carries the same samples on both sides, and the sine files written for the decoder are mono. A mixer or decoder that swapped the two sides, or blended them into one, would therefore pass. Make the playback and decoding tests use sounds whose sides differ, and check both sides through volume, clipping at either limit, looping, pausing, and decoding of stereo files with and without a rate change. Keep the existing coverage, including mono input.

The mixer and the decoder both work on interleaved stereo, left sample first, and that order is part of what `DecodedSound` promises. The tests never exercise it. `flat` fills a whole sound with one `value`, and the ramp in the pause test inserts `i * 0.1f` twice per frame. `writeSineWav` writes a single channel, so the decoder is only asked to duplicate one signal.

The consequence is easy to see in the first mixer test. Music at 0.25 and an effect at 0.5 under a gain of 0.5 give 0.5 on both sides, so the checks on index 0 and index 7 expect the same number. Index 7 is a right sample, but it would read 0.5 just as well if the mixer had written the left sample there. Exchanging the channels or averaging them changes no value that the test looks at.

The fix has to start with the inputs, because no extra assertion can help while both sides are equal. I make `flat` take a `left` and a `right` value. The other option is to keep the one-value form and add a second overload, but then the next test could easily fall back to equal sides, and the calls that need the one-value form are all in the tests I am changing anyway.

With different inputs, each check has to look at two samples. Writing `out[2 * n]` and `out[2 * n + 1]` every time is noisy and easy to get wrong, so I want one helper, `expectFrame`, which takes the frame number and both expected values. It uses `EXPECT_FLOAT_EQ` on each side, so the comparison is as strict as it is now. It first asserts that the frame lies inside the buffer, so a wrong frame number fails cleanly instead of reading past the vector.

One cost of a helper is that gtest reports the line inside it and not the line of the call. I accept that, because the message names the side and the frame, and the expected value is printed as well. The three mixes in the volume test expect different pairs of values, so a failure there can still be traced to its mix.

For the volume test I choose music at 0.25 and 0.125, and the first effect at 0.5 and -0.5. With effects at 0.5, the left side is 0.25 + 0.25 = 0.5 as before, and the right side is 0.125 - 0.25 = -0.125. A mixer with swapped sides gives -0.125 and 0.5, and one that averages the sides gives 0.1875 on both. Under the present inputs, all of these mixers give 0.5 twice.

Negative samples also let the same test reach the lower clipping limit. The mixer is documented to clip to [-1, 1], but the present sounds are all positive, so the volume test only reaches 1. With a second effect at 0.9 and -0.9 and full effects volume, the left sum is 1.65 and must read 1, while the right sum is 0.125 - 0.5 - 0.9 = -1.275 and must read -1. The last mix, with both volumes at zero, must be silent on both sides.

The test for ends and loops keeps its shape. The tenth frame still adds up to 0.875 on the left, and now to -0.5 + 0.125 + 0.25 = -0.125 on the right. After it, only the loop is left, at 0.25 and 0.125. The values of the three voices are chosen so that losing or keeping the wrong voice changes at least one side.

A constant sound cannot show where a loop resumes, because every frame is the same. A position that is off by one sample instead of one frame is exactly the mistake that would exchange the sides after a wrap. I therefore want a looping ramp of four frames, mixed three frames at a time. The second call has to give frame 3, then frame 0, then frame 1, which with steps of 0.25 and -0.125 means 0.75 and -0.375, then silence, then 0.25 and -0.125. The second call wraps only once, in the middle of its buffer, which is the situation the test for ends and loops already relies on.

The pause test needs the same kind of ramp, so I build it in a small `ramp` helper instead of inline. With steps of 0.1 and -0.05, frame 3 is worth 0.3 on the left and -0.15 on the right. After three frames are played and two silent ones pass, that pair must come next. I also check both silent frames instead of only the left sample of the first one.

On the decoder side, `writeSineWav` has to be able to write two channels. I replace the single amplitude with a list holding one amplitude per channel, so `{0.5}` is still the mono file and `{0.6, 0.2}` is a stereo one. A separate stereo writer would repeat the whole header. The channel count, the bytes per second, the bytes per frame and both sizes must all follow from the list. For half a second of stereo at 22050 Hz, there are 11025 frames of 4 bytes, so the data size is 44100 and the size in the RIFF header is 44136. The mono file keeps its 22086.

The stereo test then compares the peak of each side. With peaks of 0.6 and 0.2 and the existing tolerance of 0.02, a swap fails on both sides, and a blend gives about 0.4 on each side and fails too. Since both channels carry the same tone in phase, peaks are enough here, and I do not depend on the exact delay of the resampler. The peak search already exists in the mono test, so I move it into `peaksOf` and let both tests use it.

I run the stereo case from a source at 22050 Hz and from one at 44100 Hz. The first needs a rate change and the second does not, and the decoder probably handles these differently inside the library. Both last half a second, so both should give about 22050 frames at the device rate, and the slack of 64 frames used for mono fits here too. A trace with the source rate tells the two rounds apart when one fails.

The backend test only needs its call adapted to the list form, and its tone stays mono with the same amplitude. I considered checking the sides there as well through `fill`, but SDL's own callback runs on another thread and shares the mixer, so calling `fill` from the test would compete with it for the position of the voices. The mixer and decoder tests are the place where the expected values can be worked out by hand.

@@ -2,7 +2,7 @@
  * Checks sound playback from the mixer up to the SDL backend. The mixer tests pull interleaved
  * stereo frames through `mixed` from made-up sounds with known samples, so the expected values can
  * be worked out by hand; voices move on with each mix, so the order of calls matters. The decoder
- * tests read a sine wave written on the spot, unusable files and, when an environment variable
+ * tests read sine waves written on the spot, unusable files and, when an environment variable
  * points to them, real assets. The last test joins decoding, file lookup, logging and playback
  * state in the backend.
  */
@@ -25,11 +25,23 @@
 namespace tuvrina::player {
 namespace {
 
-// A sound of `frames` stereo frames, every sample `value`.
-std::shared_ptr<const DecodedSound> flat(std::size_t frames, float value) {
+// A sound of `frames` stereo frames, each with `left` on one side and `right` on the other. Tests
+// give the sides different values, so that a swap or a blend of the two shows up.
+std::shared_ptr<const DecodedSound> flat(std::size_t frames, float left, float right) {
     auto sound = std::make_shared<DecodedSound>();
     sound->rate = 44100;
-    sound->samples.assign(frames * 2, value);
+    for (std::size_t i = 0; i < frames; ++i)
+        sound->samples.insert(sound->samples.end(), {left, right});
+    return sound;
+}
+
+// A sound whose frame i holds i * `left` and i * `right`, so a sample's value tells which frame
+// and which side it came from.
+std::shared_ptr<const DecodedSound> ramp(int frames, float left, float right) {
+    auto sound = std::make_shared<DecodedSound>();
+    sound->rate = 44100;
+    for (int i = 0; i < frames; ++i)
+        sound->samples.insert(sound->samples.end(), {i * left, i * right});
     return sound;
 }
 
@@ -41,59 +53,77 @@
     return out;
 }
 
+// Checks both sides of frame `n` of a mix: the left sample is at index 2 * n, the right one next.
+void expectFrame(const std::vector<float>& out, std::size_t n, float left, float right) {
+    ASSERT_LT(2 * n + 1, out.size());
+    EXPECT_FLOAT_EQ(out[2 * n], left) << "left side of frame " << n;
+    EXPECT_FLOAT_EQ(out[2 * n + 1], right) << "right side of frame " << n;
+}
+
 // Gains act within 0..1: 10 counts as 1 and -3 as 0. With effects at 0.5 the first sum is 0.25 * 1
-// + 0.5 * 0.5 = 0.5. The three mixes use 12 of the 100 frames, so no voice ends during the test.
+// + 0.5 * 0.5 = 0.5 on the left and 0.125 * 1 - 0.5 * 0.5 = -0.125 on the right. The three mixes
+// use 12 of the 100 frames, so no voice ends during the test.
 TEST(SoundMixerTest, VoicesAddUnderTheirGainsAndClip) {
     SoundMixer mixer;
-    mixer.playMusic(flat(100, 0.25f), true);
-    mixer.playEffect(1, flat(100, 0.5f), false);
+    mixer.playMusic(flat(100, 0.25f, 0.125f), true);
+    mixer.playEffect(1, flat(100, 0.5f, -0.5f), false);
     mixer.setMusicVolume(10.0f);  // the game's "on": full level
     mixer.setEffectsVolume(0.5f);
     std::vector<float> out = mixed(mixer, 4);
-    EXPECT_FLOAT_EQ(out[0], 0.25f + 0.25f);
-    // Index 7 is the right sample of the fourth frame, the last one asked for.
-    EXPECT_FLOAT_EQ(out[7], 0.5f);
+    expectFrame(out, 0, 0.5f, -0.125f);
+    expectFrame(out, 3, 0.5f, -0.125f);  // the last frame asked for
     mixer.setEffectsVolume(10.0f);
-    mixer.playEffect(2, flat(100, 0.9f), false);
+    mixer.playEffect(2, flat(100, 0.9f, -0.9f), false);
     out = mixed(mixer, 4);
-    EXPECT_FLOAT_EQ(out[0], 1.0f);  // 0.25 + 0.5 + 0.9, clipped
+    // 0.25 + 0.5 + 0.9 and 0.125 - 0.5 - 0.9, each clipped at its own end.
+    expectFrame(out, 0, 1.0f, -1.0f);
     mixer.setMusicVolume(-3.0f);
     mixer.setEffectsVolume(0.0f);
     out = mixed(mixer, 4);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    expectFrame(out, 0, 0.0f, 0.0f);
 }
 
 TEST(SoundMixerTest, OneShotsEndAndLoopsGoRound) {
     SoundMixer mixer;
-    mixer.playEffect(1, flat(10, 0.5f), false);
-    mixer.playEffect(2, flat(10, 0.25f), true);
-    mixer.playMusic(flat(10, 0.125f), false);
+    mixer.playEffect(1, flat(10, 0.5f, -0.5f), false);
+    mixer.playEffect(2, flat(10, 0.25f, 0.125f), true);
+    mixer.playMusic(flat(10, 0.125f, 0.25f), false);
     // Fifteen frames take the ten-frame sounds past their end within one call, so the loop has to
-    // wrap in the middle of the buffer. The mix itself drops the finished one-shots. Frame n
-    // starts at index 2 * n.
+    // wrap in the middle of the buffer. The mix itself drops the finished one-shots.
     std::vector<float> out = mixed(mixer, 15);
-    EXPECT_FLOAT_EQ(out[2 * 9], 0.875f);  // the tenth frame: all three
-    EXPECT_FLOAT_EQ(out[2 * 10], 0.25f);  // after it: only the loop, from its start again
+    expectFrame(out, 9, 0.875f, -0.125f);  // the tenth frame: all three
+    expectFrame(out, 10, 0.25f, 0.125f);   // after it: only the loop, from its start again
     EXPECT_FALSE(mixer.hasEffect(1));
     EXPECT_TRUE(mixer.hasEffect(2));
     EXPECT_FALSE(mixer.hasMusic());
 }
 
+TEST(SoundMixerTest, LoopsWrapOnWholeFrames) {
+    SoundMixer mixer;
+    mixer.playEffect(1, ramp(4, 0.25f, -0.125f), true);
+    // The first call stops one frame short of the end, so the second one plays frame 3 and then
+    // wraps. A place kept in samples instead of frames would exchange the sides here.
+    std::vector<float> out = mixed(mixer, 3);
+    expectFrame(out, 2, 0.5f, -0.25f);
+    out = mixed(mixer, 3);
+    expectFrame(out, 0, 0.75f, -0.375f);
+    expectFrame(out, 1, 0.0f, 0.0f);
+    expectFrame(out, 2, 0.25f, -0.125f);
+}
+
 TEST(SoundMixerTest, PausedVoicesKeepTheirPlace) {
     SoundMixer mixer;
-    auto ramp = std::make_shared<DecodedSound>();
-    // Frame i holds i * 0.1 on both sides, so a sample's value tells which frame it came from.
-    for (int i = 0; i < 8; ++i)
-        ramp->samples.insert(ramp->samples.end(), {i * 0.1f, i * 0.1f});
-    mixer.playEffect(7, ramp, false);
+    mixer.playEffect(7, ramp(8, 0.1f, -0.05f), false);
     // The output is dropped; the call only moves the voice past frames 0 to 2.
     mixed(mixer, 3);
     mixer.setEffectPaused(7, true);
-    EXPECT_FLOAT_EQ(mixed(mixer, 2)[0], 0.0f);
+    const std::vector<float> silent = mixed(mixer, 2);
+    expectFrame(silent, 0, 0.0f, 0.0f);
+    expectFrame(silent, 1, 0.0f, 0.0f);
     // Resuming all effects also frees a voice that was paused by its own id. The two silent frames
-    // did not move it, so frame 3, worth 0.3, comes next.
+    // did not move it, so frame 3, worth 0.3 on the left and -0.15 on the right, comes next.
     mixer.setAllEffectsPaused(false);
-    EXPECT_FLOAT_EQ(mixed(mixer, 1)[0], 0.3f);  // goes on at its fourth frame
+    expectFrame(mixed(mixer, 1), 0, 0.3f, -0.15f);  // goes on at its fourth frame
     mixer.setEffectPaused(99, true);            // unknown ids are ignored
     // Four of the eight frames are still unplayed, so the voice goes because of this call and not
     // because it ran out.
@@ -101,38 +131,60 @@
     EXPECT_EQ(mixer.effectCount(), 0u);
 }
 
-// A mono 16-bit WAV of a sine wave at `amplitude`.
-void writeSineWav(const std::string& path, int rate, double seconds, double amplitude) {
+// A 16-bit WAV of a sine wave with one channel per entry of `amplitudes`: one entry makes a mono
+// file, two make a stereo file with the left side first.
+void writeSineWav(const std::string& path, int rate, double seconds,
+                  const std::vector<double>& amplitudes) {
     const auto frames = static_cast<std::uint32_t>(rate * seconds);
+    const auto channels = static_cast<std::uint32_t>(amplitudes.size());
+    const std::uint32_t frameBytes = channels * 2;
     std::ofstream out(path, std::ios::binary);
     const auto u32 = [&out](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&out](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
-    // This size leaves out the first 8 bytes of the file: 36 bytes of header remain, plus 2 bytes
-    // per mono frame. Half a second at 22050 Hz is 11025 frames, which gives 36 + 22050 = 22086.
-    u32(36 + frames * 2);
+    // This size leaves out the first 8 bytes of the file: 36 bytes of header remain, plus the
+    // frames. Half a second of mono at 22050 Hz is 11025 frames of 2 bytes, which gives 36 + 22050
+    // = 22086; the same in stereo gives 36 + 44100 = 44136.
+    u32(36 + frames * frameBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
+    u16(static_cast<std::uint16_t>(channels));
     u32(static_cast<std::uint32_t>(rate));
-    // Bytes per second and, next, bytes per frame both follow from one 16-bit channel and must
-    // change with it.
-    u32(static_cast<std::uint32_t>(rate) * 2);
-    u16(2);
+    // Bytes per second and, next, bytes per frame.
+    u32(static_cast<std::uint32_t>(rate) * frameBytes);
+    u16(static_cast<std::uint16_t>(frameBytes));
     u16(16);
     out.write("data", 4);
-    u32(frames * 2);
+    u32(frames * frameBytes);
     // An amplitude of at most 1 keeps the rounded sample within 16 bits. The stream is flushed and
     // closed as it goes out of scope, so callers can read the file at once.
-    for (std::uint32_t i = 0; i < frames; ++i)
-        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(
-            std::lround(amplitude * 32767.0 * std::sin(2.0 * M_PI * 440.0 * i / rate)))));
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const double wave = std::sin(2.0 * M_PI * 440.0 * i / rate);
+        for (const double amplitude : amplitudes)
+            u16(static_cast<std::uint16_t>(
+                static_cast<std::int16_t>(std::lround(amplitude * 32767.0 * wave))));
+    }
+}
+
+// The largest absolute sample of each side.
+struct Peaks {
+    float left = 0;
+    float right = 0;
+};
+
+Peaks peaksOf(const DecodedSound& sound) {
+    Peaks peaks;
+    for (std::size_t i = 0; i < sound.frames(); ++i) {
+        peaks.left = std::max(peaks.left, std::fabs(sound.samples[2 * i]));
+        peaks.right = std::max(peaks.right, std::fabs(sound.samples[2 * i + 1]));
+    }
+    return peaks;
 }
 
 TEST(SoundDecoderTest, MonoBecomesStereoAtTheDeviceRateWithoutLosingLevel) {
     test::TempFolder work;
-    writeSineWav(work.file("tone.wav"), 22050, 0.5, 0.5);
+    writeSineWav(work.file("tone.wav"), 22050, 0.5, {0.5});
     std::string why;
     const auto sound = decodeSound(work.file("tone.wav"), 44100, &why);
     ASSERT_TRUE(sound) << why;
@@ -140,13 +192,28 @@
     // The 11025 frames at 22050 Hz become about 22050 at 44100 Hz; the slack leaves room for the
     // resampler's edges.
     EXPECT_NEAR(static_cast<double>(sound->frames()), 22050.0, 64.0);
-    float peakLeft = 0, peakRight = 0;
-    for (std::size_t i = 0; i < sound->frames(); ++i) {
-        peakLeft = std::max(peakLeft, std::fabs(sound->samples[2 * i]));
-        peakRight = std::max(peakRight, std::fabs(sound->samples[2 * i + 1]));
-    }
-    EXPECT_NEAR(peakLeft, 0.5f, 0.02f);  // not 0.35, as a -3 dB mix would give
-    EXPECT_NEAR(peakRight, 0.5f, 0.02f);
+    const Peaks peaks = peaksOf(*sound);
+    EXPECT_NEAR(peaks.left, 0.5f, 0.02f);  // not 0.35, as a -3 dB mix would give
+    EXPECT_NEAR(peaks.right, 0.5f, 0.02f);
+}
+
+TEST(SoundDecoderTest, StereoKeepsItsSidesApart) {
+    test::TempFolder work;
+    // The first source has to be resampled, the second is at the device rate already. Both last
+    // half a second, so both end up with about 22050 frames.
+    for (const int rate : {22050, 44100}) {
+        SCOPED_TRACE("source at " + std::to_string(rate) + " Hz");
+        writeSineWav(work.file("sides.wav"), rate, 0.5, {0.6, 0.2});
+        std::string why;
+        const auto sound = decodeSound(work.file("sides.wav"), 44100, &why);
+        ASSERT_TRUE(sound) << why;
+        EXPECT_EQ(sound->rate, 44100);
+        EXPECT_NEAR(static_cast<double>(sound->frames()), 22050.0, 64.0);
+        // A blend of the two sides would give about 0.4 on each.
+        const Peaks peaks = peaksOf(*sound);
+        EXPECT_NEAR(peaks.left, 0.6f, 0.02f);
+        EXPECT_NEAR(peaks.right, 0.2f, 0.02f);
+    }
 }
 
 TEST(SoundDecoderTest, BadFilesSayWhy) {
@@ -203,7 +270,7 @@
     // at the end.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     test::TempFolder work;
-    writeSineWav(work.file("tone.wav"), 22050, 0.2, 0.5);
+    writeSineWav(work.file("tone.wav"), 22050, 0.2, {0.5});
     work.write("broken.mp3", std::string(2048, '\x11'));
     kiln::FileUtils::getInstance()->setResourceRoot(work.path());
     std::unique_ptr<SdlAudioBackend> audio = SdlAudioBackend::create();
